With the circle box ticked, entering a new width or height on the ellipse page leaves the other size field behind, so one entry cannot set a circle's diameter. The other side should take the entered value at once. Without the tick, sizes stay independent.

OnCommand handles a finished change in the width field, the height field or either angle field in the same way: it calls OnEllipseChanged and returns TRUE. It does not look at m_circle or at which side was entered. The page matches the two sides only in OnCircle, where they both become their mean when the box is ticked. Suppose the box is ticked at 100 by 100 and the user enters 200 as the width. The page then hands on 200 by 100 with the circle flag set. The comment on that flag in CEllipse speaks of both sides becoming their mean, so the result is probably 150 by 150. Either way, the entered 200 does not become the diameter.

Averaging suits the moment of ticking, because neither side has priority then. A later entry does have priority, so I want the entered side copied to the other one. OnCommand is the right place for this, because it still has the control id. OnEllipseChanged takes no argument and would have to guess which side is new. It is also called directly by callers that have not entered any size, and they should keep what they get today.

The order of the calls matters. Store has to run first, so that m_circle, m_width and m_height hold what the controls show. After the copy, Load has to show the matched side, because OnEllipseChanged begins by storing the controls and would otherwise bring the old value back. OnCircle already relies on the same sequence. The change still goes through a single OnEllipseChanged call, so I expect undo to work as it does for any other size entry.

With the box ticked at 100 by 100, a width of 200 now gives 200 by 200, and a height of 60 gives 60 by 60. With the box clear, a width of 200 still gives 200 by 100. The angle fields and the fan box keep their path, and ticking the box at 100 by 51 still gives 75 for both sides. A test should send CCN_ENDCHANGE for each size field with the box ticked and with it clear, and then check both sizes.

@@ -78,11 +78,24 @@
     }
     // Edit fields count only once a change is finished; their other notifications go on to the
     // base class.
-    if ((id == kFanId && code == BN_CLICKED) ||
-        ((id == kWidthId || id == kHeightId || id == kStartId || id == kEndId) && code == CCN_ENDCHANGE)) {
+    if ((id == kWidthId || id == kHeightId) && code == CCN_ENDCHANGE) {
+        Store();
+        if (m_circle) {
+            // The side just entered is the circle's diameter, so the other side takes it.
+            if (id == kWidthId)
+                m_height = m_width;
+            else
+                m_width = m_height;
+            // Shown before OnEllipseChanged stores the controls again.
+            Load();
+        }
         OnEllipseChanged();
         return TRUE;
     }
+    if ((id == kFanId && code == BN_CLICKED) || ((id == kStartId || id == kEndId) && code == CCN_ENDCHANGE)) {
+        OnEllipseChanged();
+        return TRUE;
+    }
     return CScenePage::OnCommand(wParam, lParam);
 }
 
@@ -90,7 +103,8 @@
 {
     Store();
     if (m_circle) {
-        // A circle is as wide as high: both sides become their mean.
+        // A circle is as wide as high. Ticking the box favours neither side, so both become their
+        // mean; a side entered later sets the other one in OnCommand.
         m_width = m_height = (m_width + m_height) / 2;
         // OnEllipseChanged starts by storing the controls, which would bring back the old sizes if
         // the mean were not shown first. With 100 by 51 both become 75, as the division is an
